The ads test panel accepts a single operation name per call, so operations that must follow one another immediately cannot be requested together. Let the operation argument also be a comma-separated list of names, carried out in the order given. If any name in the list is unknown, nothing should run and the call should report failure, as it does for one unknown name. Single names must keep working as before.

Run compares the whole operation string with each name in Table, calls the first action that matches and returns true. If nothing matches, it returns false. A caller who wants two operations back to back therefore has to call Run twice. The automation console reaches this panel with one `adstest OPERATION` command at a time, and separate commands probably land on different frames. That makes it awkward to test how two operations affect each other when no frame passes between them.

I want Run to accept several names separated by commas and call their actions within the same call. A comma is a safe separator because the operation names consist of lower-case letters and underscores, so no existing name changes meaning. I considered adding combined entries to Table instead, but Operations lists the same names, so each combination would also show up in the console's list, and every new pairing would need another entry. Keeping the list syntax in Run leaves Table and the names it offers alone.

The main decision is what to do with a list that contains a mistake. Calling each action as soon as its name is found would be shorter, but a typo in the second name would then return false after the first action had already run. Some operations cannot be taken back: remove_ads disables ads for the rest of the run. So I resolve every name first, collect pointers to the actions, and call them only once the whole list is known to be good. The lookup moves into a small helper, FindAction, which returns a pointer into Table or null. Table returns a reference to a static const vector, so those pointers stay valid while the actions run.

With "show_connecting,hide_connecting", the present loop finds no entry equal to the whole string, so it returns false and calls nothing. With the new code, both names resolve, the show action runs, then the hide action, and the result is true. With "show_connecting,hide_conecting", the second name is unknown, so the result is false and the popup is not shown. Plain "show_connecting" still calls its one action and returns true.

Matching stays exact, including case, and I do not trim spaces, so "show_connecting, hide_connecting" is refused. An empty name is unknown too, which covers an empty string, a doubled comma and a trailing comma. A name given twice runs twice. The comment at the top describes Run as looking up one name, so it has to change as well. A test should pin down that a valid list returns true and takes effect in order, and that a list with a bad last name returns false with no effect from the earlier names. Whether the console hands a comma-separated argument through unsplit still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Maps operation names to static test actions for the ad formats and the connecting popup. Run
- * looks a name up in Table and calls its action; Operations lists the same names. The actions that
+ * takes one name, or several separated by commas, looks them up in Table and calls their actions in
+ * the order given; Operations lists the same names, one by one. The actions that
  * need the ads controller fetch it at the moment of the call and do nothing when it is absent.
  */
 #include "game/ads/TestAdmobController.h"
@@ -35,6 +36,14 @@
     };
     return table;
 }
+
+// The action of one operation, or null for an unknown name. Names must match exactly, including
+// case. The pointer leads into Table and stays valid for the rest of the run.
+const std::function<void()>* FindAction(const std::string& name) {
+    for (const auto& entry : Table())
+        if (entry.first == name) return &entry.second;
+    return nullptr;
+}
 }  // namespace
 
 const std::vector<std::string>& TestAdmobController::Operations() {
@@ -49,14 +58,21 @@
 }
 
 bool TestAdmobController::Run(const std::string& operation) {
-    for (const auto& [name, action] : Table()) {
-        // Names must match exactly, including case. True means the action was called, not that an
-        // ad appeared.
-        if (name != operation) continue;
-        action();
-        return true;
+    // Every name is looked up before the first action runs, so a list with an unknown or empty
+    // name does nothing at all. Spaces around a comma are not skipped.
+    std::vector<const std::function<void()>*> actions;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = operation.find(',', start);
+        const std::function<void()>* action = FindAction(operation.substr(start, comma - start));
+        if (!action) return false;
+        actions.push_back(action);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
     }
-    return false;
+    // True means the actions were called, not that an ad appeared.
+    for (const auto* action : actions) (*action)();
+    return true;
 }
 
 // Straight to the interstitial controller, past the ads controller's initialisation check.
